Removing, renaming or archiving an article does not take hold everywhere. Archiving or reactivating a stock fiche leaves the fiche as it was. Client rows are missed when their stored spelling differs from the given name by accented capitals or special spaces, although the article list treats both as the same article. The list can also gain a second spelling of an article after a merge or a reactivation. Archiving must persist, and activities, prices and renamed operations must follow the article's key as the list does, so that no half-removed article remains.

Two separate causes make these operations stop halfway, and both show in the code. The first is in _archiver_fiche. It opens a TransactionEcriture, updates actif and modifie_le, writes a journal entry, and then returns. The class is documented to roll back on scope exit whatever has not been confirmed with valider(), and nothing in this function calls it. The UPDATE and the journal entry are therefore both undone, silently, because the destructor never throws.

With values: take an active fiche with id 7, so actif is 1, and call _archiver_fiche with actif false. The UPDATE sets the column to 0, the journal receives "Archivé", the scope closes, and the column is 1 again with no journal entry. The caller gets no sign of this. Once the transaction is validated, actif stays at 0 and the entry stays beside it.

This matters beyond the stock base, because the client list is meant to follow the fiche. The comment in archiver_ou_reactiver_fiche says that harmoniser removes the names of archived fiches from the list and adds those of active ones. A fiche that should be archived but is still active would probably bring its name back into the list on the next pass.

The right place for the missing call is the end of _archiver_fiche, after the journal entry, so that the state and its trace are confirmed together. Validating in the callers is not an option, since the transaction object is local. If a caller already holds an outer transaction on the stock connection, valider() only releases the savepoint and the outer scope still decides, so the nested case stays correct.

The second cause is the comparison used on the client tables. The list is filtered with _cle, which normalises the text and then applies full Unicode case folding. The other tables are filtered in SQL with TRIM(article) = ? COLLATE NOCASE. In SQLite, NOCASE folds only the ASCII letters and TRIM with one argument removes only ordinary spaces at the ends. The two sides therefore disagree about which rows belong to the same article.

Take the name "Pâté de campagne" and a row of tarifs_clients stored as "PÂTÉ DE CAMPAGNE". The keys are equal, so a list value with that spelling is removed. The SQL comparison fails on "Â" against "â", so the special price survives the removal. A name stored with a no-break space or a double space between two words has the same fate. On a rename, such rows keep the old name in operations, correspondance_articles, tarifs_articles and tarifs_clients.

I want a single definition of "same article", and it already exists: _cle. The approach used for the list carries over well. It reads the stored spellings, keeps those whose key matches, and writes with the exact stored text. I put the filter in one small helper, de_meme_cle, and build two readers on it, one for the list and one for the article column of a given table.

An alternative would be to register a collation or a function with SQLite through the connection handle. That would touch the raw C API from a provisional module, and it would have to be done on every thread's connection. Stacking REPLACE or UPPER calls in the SQL would not help either, since the built-in UPPER is limited to ASCII by default. Comparing in C++ is simpler and cannot drift from _cle.

Each table is read with SELECT DISTINCT article, so the key is computed once per spelling and not once per row, which is useful for operations. The lines are fully collected by lignes() before any write starts, so no cursor is open on a table while it is being updated. The equality in the writes has no explicit collation. If the column happens to be declared NOCASE, DISTINCT and the equality follow the same rule, and a spelling hidden by DISTINCT is still reached by the write.

Nothing that matches today is lost. A row whose trimmed text equals the normalised name up to ASCII case also has the same key, so the new selection contains the old one. Rows with a null article are excluded explicitly, as they never matched before. In a rename, UPDATE OR IGNORE stays. A row that would break a uniqueness constraint is still left alone, and deciding which price wins in a merge is a separate question that I do not open here.

The list needs the same care on insertion. INSERT OR IGNORE compares according to the table's constraint, and ajouter_valeur_liste ignores a value already present only up to ASCII case. If the list holds "CAFÉ" and an article is merged into "café", or a fiche named "café" is reactivated, both spellings can end up in the list. I add the value only when no entry has its key, so the existing entry "CAFÉ" stays the only one.

The order matters in the rename. For a mere respelling, say "CAFÉ" to "café", the old value has the key of the new one. The check has to run after the old value is removed, otherwise it would find "CAFÉ", skip the insertion, and the list would lose the article. Done afterwards, it finds nothing and inserts "café". This relies on valeurs_liste reading through the same thread's connection, which is probably so, since the removal already combines that read with writes on conn.

On removal, the price row in tarifs_articles keeps its present treatment: prix_base becomes null and modifie_le is set, now for every spelling of the key. I take the timestamp once before the loop so that all spellings of one removal carry the same date. The rows of correspondance_articles and tarifs_clients are deleted as before. Everything stays inside the existing client transaction, so a failure at any spelling still cancels the whole client side.

Tests should pin down several cases. Archiving a fiche and reading it back must give actif 0 with one "Archivé" entry, and reactivating it must give 1. Removing "Pâté de campagne" must clear an activity and a special price stored in capitals, and must null the base price. Renaming must reach an operation stored with a no-break space. A respelling must leave exactly one list value, the new one, and a merge or reactivation must not add a second spelling. A name that differs by an accent, "Pate" against "Pâte", must stay untouched, because the key keeps accents.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// Provisoire : parmi les textes, ceux qui ont la clé du nom, tels quels.
+QStringList de_meme_cle(const QStringList& textes, const QString& nom)
+{
+    const QString cle = _cle(nom);
+    QStringList resultat;
+    for (const QString& texte : textes)
+        if (_cle(texte) == cle)
+            resultat.append(texte);
+    return resultat;
+}
+
+// Provisoire : valeurs de la liste qui ont la clé du nom.
+QStringList valeurs_de_la_liste(const QString& nom)
+{
+    return de_meme_cle(app::depot::valeurs_liste(app::config::CATEGORIE_ARTICLE), nom);
+}
+
+// Provisoire : écritures de l'article dans la colonne article d'une table du client.
+QStringList ecritures_dans_table(Connexion& conn, const QString& table, const QString& nom)
+{
+    // NOCASE folds only ASCII letters and TRIM removes only plain spaces, so SQL alone cannot
+    // select the rows of a key. The stored spellings are compared on _cle here, and the caller
+    // then writes with each exact spelling. All of them are read before any write starts.
+    QStringList textes;
+    for (const auto& ligne :
+         conn.lignes(QStringLiteral("SELECT DISTINCT article FROM %1 WHERE article IS NOT NULL").arg(table)))
+        textes.append(ligne[0].toString());
+    return de_meme_cle(textes, nom);
+}
+
 // Provisoire : retire de la liste toute valeur de la clé du nom.
 void retirer_de_la_liste(Connexion& conn, const QString& nom)
 {
-    // The comparison is made here on _cle, and each DELETE uses the spelling stored in the list,
-    // so that variants of the same key leave together. The callers in this file open the
-    // transaction.
-    const QString cle = _cle(nom);
-    for (const QString& valeur : app::depot::valeurs_liste(app::config::CATEGORIE_ARTICLE))
-        if (_cle(valeur) == cle)
-            conn.executer(QStringLiteral("DELETE FROM listes WHERE categorie = ? AND valeur = ?"),
-                          {app::config::CATEGORIE_ARTICLE, valeur});
+    // Each DELETE uses the spelling stored in the list, so that variants of the same key leave
+    // together. The callers in this file open the transaction.
+    for (const QString& valeur : valeurs_de_la_liste(nom))
+        conn.executer(QStringLiteral("DELETE FROM listes WHERE categorie = ? AND valeur = ?"),
+                      {app::config::CATEGORIE_ARTICLE, valeur});
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
                   {actif ? 1 : 0, tavustock::depot::_maintenant(), article_id});
     tavustock::depot::_journaliser(QStringLiteral("Modification"), QStringLiteral("article"), article_id,
                                    actif ? QStringLiteral("Réactivé") : QStringLiteral("Archivé"));
+    // Without this call, leaving the scope would roll back both the new state and its journal
+    // entry.
+    transaction.valider();
 }
 
 }  // namespace interne
@@ -81,12 +111,18 @@
     // A table name cannot be a bound parameter, hence the text substitution from this fixed list.
     // With OR IGNORE, SQLite leaves a row unchanged if its new name would break a uniqueness
     // constraint, and carries on with the others.
-    for (const char* table : {"operations", "correspondance_articles", "tarifs_articles", "tarifs_clients"})
-        conn.executer(QStringLiteral("UPDATE OR IGNORE %1 SET article = ? WHERE TRIM(article) = ? COLLATE NOCASE")
-                          .arg(QString::fromLatin1(table)),
-                      {apercu.nouveau, apercu.ancien});
-    conn.executer(QStringLiteral("INSERT OR IGNORE INTO listes (categorie, valeur) VALUES (?, ?)"),
-                  {app::config::CATEGORIE_ARTICLE, apercu.nouveau});
+    for (const char* nom_table : {"operations", "correspondance_articles", "tarifs_articles", "tarifs_clients"}) {
+        const QString table = QString::fromLatin1(nom_table);
+        for (const QString& ecriture : ecritures_dans_table(conn, table, apercu.ancien))
+            conn.executer(QStringLiteral("UPDATE OR IGNORE %1 SET article = ? WHERE article = ?").arg(table),
+                          {apercu.nouveau, ecriture});
+    }
+    // In a merge the list may already hold the article under another spelling of the same key,
+    // and that entry then stays the only one. The check comes after the removal of the old name:
+    // for a mere respelling, it would otherwise find the old value and skip the new one.
+    if (valeurs_de_la_liste(apercu.nouveau).isEmpty())
+        conn.executer(QStringLiteral("INSERT OR IGNORE INTO listes (categorie, valeur) VALUES (?, ?)"),
+                      {app::config::CATEGORIE_ARTICLE, apercu.nouveau});
     transaction.valider();
     return apercu;
 }
@@ -103,16 +139,18 @@
         // The inner block ends the client transaction before the stock side begins.
         PorteeTransaction transaction(conn);
         retirer_de_la_liste(conn, propre);
-        conn.executer(QStringLiteral("DELETE FROM correspondance_articles WHERE TRIM(article) = ? COLLATE NOCASE"),
-                      {propre});
+        for (const QString& ecriture : ecritures_dans_table(conn, QStringLiteral("correspondance_articles"), propre))
+            conn.executer(QStringLiteral("DELETE FROM correspondance_articles WHERE article = ?"), {ecriture});
         // The price row stays, dated and without a price. In harmoniser, a row with a null
         // prix_base does not count as a use of the article. Past operations are not touched by
         // this method.
-        conn.executer(
-            QStringLiteral("UPDATE tarifs_articles SET prix_base = NULL, modifie_le = ? WHERE TRIM(article) = ? "
-                           "COLLATE NOCASE"),
-            {app::depot::_maintenant(), propre});
-        conn.executer(QStringLiteral("DELETE FROM tarifs_clients WHERE TRIM(article) = ? COLLATE NOCASE"), {propre});
+        const QString date = app::depot::_maintenant();
+        for (const QString& ecriture : ecritures_dans_table(conn, QStringLiteral("tarifs_articles"), propre))
+            conn.executer(
+                QStringLiteral("UPDATE tarifs_articles SET prix_base = NULL, modifie_le = ? WHERE article = ?"),
+                {date, ecriture});
+        for (const QString& ecriture : ecritures_dans_table(conn, QStringLiteral("tarifs_clients"), propre))
+            conn.executer(QStringLiteral("DELETE FROM tarifs_clients WHERE article = ?"), {ecriture});
         transaction.valider();
     }
     // An already archived fiche is skipped, which avoids a second archiving entry in the journal
@@ -138,7 +176,10 @@
     // The list has to follow the fiche, because harmoniser takes the names of archived fiches out
     // of it and adds those of active ones.
     if (actif) {
-        app::depot::ajouter_valeur_liste(app::config::CATEGORIE_ARTICLE, nom);
+        // ajouter_valeur_liste recognises a value already present only up to ASCII case, so a
+        // variant with accented capitals has to be looked for by key first.
+        if (valeurs_de_la_liste(nom).isEmpty())
+            app::depot::ajouter_valeur_liste(app::config::CATEGORIE_ARTICLE, nom);
     } else {
         Connexion& conn = app::base_donnees::connexion();
         PorteeTransaction transaction(conn);
